The end-to-end cases can be run by hand with a Wine prefix of one's own, but every path given to the Wine host is written on drive Z:, as if that drive always led to the Unix root. In a prefix where Z: is missing or leads elsewhere, the plug-in folder, the script and the snapshots are named wrongly, and the run fails without saying why. Paths should follow the drives that the prefix in use really has. If none of them leads to the plug-in folder, the run should fail with a clear message. Prefixes with the usual Z: must behave as today.

The Wine host takes its settings from the environment first: `setDefault` calls `setenv` with an overwrite argument of 0, so a `WINEPREFIX` that is already exported wins over `VERDANTILE_WINE_PREFIX`. The comment at the top offers this deliberately, so that the cases can be run by hand. However, `windowsPath` ignores that choice. It puts a fixed "Z:" in front of the absolute path and turns the slashes round, which is correct only when the prefix maps Z: to the Unix root.

That mapping is a default in Wine, not a guarantee. A prefix records its drives as symbolic links in its `dosdevices` folder, named `z:`, `y:` and so on, and anyone may remove Z: or point it at another folder. Take a prefix where `z:` is absent and `y:` leads to `/tmp`. For `/tmp/vt/script.txt` the present code gives `Z:\tmp\vt\script.txt`, which names nothing there. The new code gives `Y:\vt\script.txt`. With the usual `z:` link to `/`, both give `Z:\tmp\vt\script.txt`.

I could overwrite `WINEPREFIX` with the build's prefix, but that takes away the freedom the file promises. I could also create the missing link, but a test host has no business altering somebody's prefix. Reading the links is the least intrusive answer. I search from Z: downwards and take the first drive whose folder contains the path. A prefix with the normal Z: therefore keeps its spelling even if another drive leads closer to the file, and that matters because a case may compare a path it finds in the output.

The prefix has to be known earlier than `run` sets it. The cases build their snapshot commands through `hostPath` before they call `run`, so at that moment `WINEPREFIX` may still be unset. A small `winePrefix` function therefore returns the environment's value or else `VERDANTILE_WINE_PREFIX`, which is the same choice that `setDefault` makes later. Names made before and after the first run then refer to the same prefix, and asking for a path does not change the environment.

Containment is tested on path components and not on string prefixes, so a drive that leads to `/tmp/a` does not claim `/tmp/ab`. `lexically_relative` gives `../ab` for that pair, and a first component of `..` rejects the drive. Each link is resolved with the `std::error_code` form of `fs::canonical`, so a missing or dangling link is skipped instead of throwing. The file itself is not resolved, since a snapshot does not exist yet when it is named and I want its spelling under Z: unchanged. The cost is that a temporary directory reached through a symbolic link matches a drive only by the path as it is written.

Two situations without a matching link need different answers. If `dosdevices` does not exist, Wine has not set up the prefix yet and will normally map Z: to the root when it does, so the present Z: form remains right. If the folder exists and no drive contains the path, no Windows name can be given, and `windowsPath` returns an empty string. `run` checks this for the plug-in folder before it starts Wine and returns status 1, with the prefix and the folder named in `err`. I prefer that to an exception because the desktop host already reports a snapshot mismatch as status 1 with a line of explanation, and the cases already receive a `Finished`.

The check on the folder also covers the script, because `script.txt` lies inside it and any drive that contains the folder contains the file. `VERDANTILE_TEST_SHELL` is still handed to `wine` as it is. Whether every Wine version starts a program by a Unix path that no drive covers still has to be checked.

A test can pin most of this down without starting Wine. It can point `WINEPREFIX` at a scratch folder with hand-made links and compare `hostPath` for a normal Z:, for a Z: that leads elsewhere beside a usable Y:, and for a prefix without `dosdevices`. A prefix with an empty `dosdevices` should make `run` return status 1 with the message in `err`.

@@ -1,12 +1,16 @@
 // Wine is given the private prefix and settings of the build's Wine stage when the environment
-// has none, so the cases also run by hand under a display of one's own.
+// has none, so the cases also run by hand under a display of one's own. Paths are given to it on
+// the drives of whichever prefix is in use.
 #include "host.h"
 
 #include "desktop_host.h"
 #include "plugin_files.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,14 +27,41 @@
     return &host == &WINE_HOST;
 }
 
-// Wine maps the Unix root to drive Z:.
-std::string windowsPath(const fs::path &path) {
-    std::string text = "Z:" + fs::absolute(path).lexically_normal().string();
+// A path relative to a drive's folder, as a Windows program names it.
+std::string drivePath(char letter, const fs::path &inside) {
+    std::string text = std::string(1, letter) + ":\\" + inside.string();
     for (char &c : text) {
         if (c == '/')
             c = '\\';
     }
     return text;
+}
+
+// The prefix Wine runs in: the environment's, or else the build's.
+fs::path winePrefix() {
+    const char *prefix = std::getenv("WINEPREFIX");
+    return prefix ? prefix : VERDANTILE_WINE_PREFIX;
+}
+
+// The path on the first drive of the prefix, from Z: down, whose folder contains it; empty when
+// no drive does.
+std::string windowsPath(const fs::path &path) {
+    const fs::path unixPath = fs::absolute(path).lexically_normal();
+    const fs::path drives = winePrefix() / "dosdevices";
+    // Wine has yet to set up this prefix, and will map the Unix root to Z: when it does.
+    if (!fs::exists(drives))
+        return drivePath('Z', unixPath.relative_path());
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        const std::string link{static_cast<char>(std::tolower(letter)), ':'};
+        std::error_code error;
+        const fs::path root = fs::canonical(drives / link, error);
+        if (error)
+            continue;
+        const fs::path inside = unixPath.lexically_relative(root);
+        if (!inside.empty() && *inside.begin() != "..")
+            return drivePath(letter, inside);
+    }
+    return "";
 }
 
 void setDefault(const char *name, const char *value) {
@@ -66,7 +97,12 @@
     setDefault("WINEPREFIX", VERDANTILE_WINE_PREFIX);
     setDefault("WINEDEBUG", "-all");
     setDefault("WINEDLLOVERRIDES", "mscoree,mshtml=");
-    return runProgram({"wine", VERDANTILE_TEST_SHELL, "--plugin", windowsPath(folder_.path()),
-                       "--script", hostPath("script.txt")},
+    const std::string folder = windowsPath(folder_.path());
+    if (folder.empty())
+        return {1, "",
+                "no drive of the Wine prefix " + winePrefix().string() + " leads to " +
+                    folder_.path().string() + "\n"};
+    return runProgram({"wine", VERDANTILE_TEST_SHELL, "--plugin", folder, "--script",
+                       hostPath("script.txt")},
                       TIME_LIMIT_SECONDS);
 }
